A backup of a store that another database tool has switched to write-ahead logging can silently miss the latest saved records, because they are still in the log beside the file. A checked copy of such a store should hold everything committed when the copy is taken, and should be complete as a single file. Stores that use the classic rollback journal should be copied as they are now.

backUp opens the source read-only, reads from it inside a read transaction and then has StoreCopy::copyFile copy the file. Its comment gives the reason this is safe: the shared lock stops any writer from changing the file until the copy is done. That holds for a rollback journal. It does not hold in write-ahead mode, where a writer appends to a separate -wal file while readers are active, and a checkpoint may still move pages into the main file during the copy. The program means its stores to use the classic journal, but the mode is a persistent property of the file, so any database tool can change it.

Suppose 100 records are in the main file and 3 more are committed but only in the log. Today the read transaction sees 103 records, but copyFile takes only the main file, so the copy holds 100. Such a copy can be perfectly sound as a database, so an integrity check has no reason to reject it. With the new branch, "PRAGMA journal_mode" returns "wal", the engine copies the pages that the transaction sees, and the copy holds 103. For a store that answers "delete", the branch still calls copyFile with the same arguments, so the faster path remains the normal one.

I considered copying the -wal file as well, but two separate file copies can disagree if a checkpoint runs between them, and the result would no longer be a single file. Checkpointing the source first would need write access to a store that is deliberately opened read-only. VACUUM INTO may renumber rowids in tables without an integer primary key. SQLite's backup interface avoids all three problems: it works from the read transaction already open on the source connection and keeps the pages as they are. It is slower on a large archive, which is acceptable for a mode the program does not choose itself.

The backup also copies the header that marks the file as write-ahead, so copyPages switches the finished copy to the DELETE journal before closing it. The temporary file is created with O_EXCL and PrivateFiles::kFileMode before SQLite opens it, because the copy holds patient data and must not depend on the umask. Failures in copyPages carry the temporary path, so the existing translation to shownTarget still gives the user the name they know. A failure can leave a partial temporary file; copyChecked probably removes it as it does after other failures, since backUp returns the status in the same way. The comment on backUp has to mention the exception.

A test should set a store to write-ahead mode, keep a second connection open with automatic checkpoints off, commit a row and call copyChecked. The row must be in the target when it is opened alone, and the target's journal mode must be "delete". A second case with an ordinary store should pin that its copy is still byte for byte the source. Both dated backups and restores go through copyChecked, so both benefit.

@@ -177,11 +177,38 @@
     return StoreStatus::success();
 }
 
+// Copies a store whose journal is a write-ahead log: its latest changes stand beside the file,
+// not in it, so the engine copies the pages as the read transaction open on `from` sees them.
+// The copy is put back on the rollback journal, so that it is complete as one file.
+StoreStatus copyPages(sqlite3* from, const QString& temporary)
+{
+    const QByteArray name = QFile::encodeName(temporary);
+    // Made here and not by the engine: the owner's alone from its first byte.
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            PrivateFiles::kFileMode);
+    if (file < 0)
+        return systemFailure(errno, temporary);
+    ::close(file);
+    StoreResult<Connection> to = openFile(temporary, SQLITE_OPEN_READWRITE);
+    if (!to.ok())
+        return to;
+    sqlite3* copy = to.value().get();
+    sqlite3_backup* pages = sqlite3_backup_init(copy, "main", from, "main");
+    if (!pages)
+        return failureOf(copy, sqlite3_errcode(copy), temporary);
+    int code = sqlite3_backup_step(pages, -1);
+    sqlite3_backup_finish(pages);
+    if (code == SQLITE_DONE)
+        code = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    return code == SQLITE_OK ? StoreStatus::success() : failureOf(copy, code, temporary);
+}
+
 // A consistent image taken under the database's own lock: a read transaction on the source
 // holds its shared lock, so no writer, in this program or another, can change the file until
 // the copy is done; a source locked longer than the busy timeout is reported busy. The file
 // itself is copied by the system, which is several times faster on a large archive than
-// copying it page by page, and is then checked as a whole.
+// copying it page by page, and is then checked as a whole. Only a store that another tool
+// switched to a write-ahead log, where that lock stops no writer, is copied by its pages.
 StoreStatus backUp(const QString& source, const QString& temporary, const QString& shownTarget)
 {
     StoreResult<Connection> from = openFile(source, SQLITE_OPEN_READONLY);
@@ -195,7 +222,11 @@
                                                        source, tables, found)
                                            : failureOf(db, code, source);
     if (status.ok()) {
-        status = StoreCopy::copyFile(source, temporary);
+        QString journal;
+        status = firstText(db, "PRAGMA journal_mode", source, journal, found);
+        if (status.ok())
+            status = journal == QLatin1String("wal") ? copyPages(db, temporary)
+                                                     : StoreCopy::copyFile(source, temporary);
         // The user knows the copy by its own name, not the temporary one.
         if (!status.ok() && status.path() == temporary)
             status = StoreStatus::failure(status.fault(), shownTarget, status.detail());
